The context file has no way to hold remarks. A line such as "# yard shunter" is stored as a trigger of zeros with func -1 and uses up a place in sfx. A long remark after a trigger's numbers spills over and becomes further triggers. People who keep many triggers need to note what each one is for. Let a '#' start a comment that runs to the end of its line, however long that line is. A line holding only a comment should give no trigger. The first line stays the heading, and files without a '#' must load as they do now.

loadcontext reads the heading with one fgets call, and then turns whatever each further fgets call returns into a trigger until numfx reaches NFX. Nothing between fgets and parsetrigger asks whether the text was meant as a trigger. parsetrigger ignores the result of sscanf, so text without numbers leaves loco, spd, dir and func at 0, and func then goes down by one. The line "# yard shunter" therefore ends up in sfx as 0, 0, 0, -1 and raises numfx by one. Since NFX is 50, ten such remarks leave room for only 40 real triggers.

A remark behind the numbers half works today. For "3 5 1 2 # horn at the crossing", sscanf takes its four numbers and never looks at the rest, so the trigger is stored correctly as 3, 8, 1, 1. That holds only while the line fits the buffer. The buffer has 80 characters, so fgets returns at most 79 of them, and the remainder of a longer line arrives as if it were a line of its own. If that remainder happens to start with "28 cars", the present code adds a second trigger with loco 28 and func -1. Nobody wrote that trigger, and nothing tells the user that it is there.

I want one rule that a user can remember: a '#' starts a comment, and the comment lasts to the end of the line. Numbers read with %d never contain a '#', so the mark cannot collide with a valid trigger. It also fits what sscanf already does with trailing text, because the numbers before the mark are read exactly as before.

The work splits into three small helpers. cutcomment looks for the mark in what fgets stored, ends the string there and reports whether it found one. If no line end follows the mark in the buffer, the comment goes on in the file, so cutcomment calls skipline to read up to the next '\n' or the end of the file. onlyblanks then tells whether anything other than spaces and tabs stood before the mark. loadcontext skips a line only when it had a comment and nothing but blanks before it.

Both conditions in that test matter. A blank line makes a trigger today, and the comment in parsetrigger says so deliberately. Dropping every blank line would be tidier, but it would change what existing files produce, and numfx with it. For the same reason I do not treat a failed sscanf as a sign of a comment, since that would also swallow blank lines and mistyped triggers. So a blank line without a '#' still gives 0, 0, 0, -1, while "   # yard" gives nothing.

Another way to handle long remarks is to read whole lines of any length, for example into a std::string. That would change lines without a comment as well: today a longer line comes in pieces of 79 characters, each a line, and the buffer's comment states this as known behaviour. I keep the buffer and the pieces, and skip ahead only once a mark has been found. If the mark first appears in a later piece, the earlier pieces are still handled as they are now. A second piece made of blanks followed by a comment then adds no trigger.

The heading needs a decision. The first line is consumed whatever it says, and a file may already use something like "# loco step dir func" there. If comments before the heading were skipped, the first real trigger of such a file would be taken as the heading and lost. So the first line remains the heading even when it is a comment. I still pass it through cutcomment and ignore the result, because otherwise the tail of a long comment in the heading would become the first trigger.

With the new lines, a heading followed by "# yard shunter" and "3 5 1 2" gives numfx 1 and 3, 8, 1, 1 in sfx[0], where the present lines give numfx 2 with the false trigger in front. A line that starts with "3 5 1 2 #" and runs to 120 characters gives one trigger instead of two. One limit remains: a NUL byte inside a comment hides the line end from strchr, so the following line would be skipped too. I accept that, because the context file is text that people type.

A few boundaries deserve care. When a comment line has exactly 79 characters before its '\n', fgets leaves the '\n' unread, and skipline consumes it, so no empty line follows. A comment on the last line without a '\n' ends at EOF, and the next fgets returns nullptr as usual. Skipped lines do not raise numfx, so the check against NFX counts stored triggers alone, and the bound on sfx is as strict as before.

The operate loop calls loadcontext with a file name and gets nothing back, so no caller has to change. Tests should pin a comment line of its own, an indented one, a remark behind a trigger, and a comment longer than the buffer both behind a trigger and in the heading. They should also check that a file with many comment lines can still fill all of sfx, and that a blank line without a '#' still makes its trigger with func -1.

@@ -1,12 +1,14 @@
 /*
  * Moves the global tables to and from disk. The setup goes through one image in memory, which is
  * filled from the tables before both loading and saving; the context file is text, parsed line by
- * line into sfx.
+ * line into sfx. Text from a '#' to the end of its line is a comment there, and a line that holds
+ * nothing else makes no trigger.
  */
 #include "state/setupfile.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/files.h"
 #include "state/image.h"
@@ -20,6 +22,10 @@
 constexpr size_t throttleat = locosat + NLOCOS * trinfosize;
 constexpr size_t configat = throttleat + NTHROTTLES * thinfosize;
 static_assert(configat + configsize == setupsize);
+
+// Starts a comment in the context file, anywhere in a line. No number holds it, so the numbers of
+// a trigger are never cut short by it.
+constexpr char commentmark = '#';
 
 // The setup file's image of locos, throttle and c, back to back.
 void packsetup(uint8_t* image) {
@@ -37,7 +43,8 @@
 // One trigger line: loco, step, direction, function number, as stored in fx.
 fx parsetrigger(const char* line) {
   int loco = 0, spd = 0, dir = 0, func = 0;
-  // Numbers that the line lacks stay 0, so a blank line still makes a trigger, with func -1.
+  // Numbers that the line lacks stay 0, so a blank line still makes a trigger, with func -1. A line
+  // that holds only a comment is left out by loadcontext and does not get here.
   std::sscanf(line, "%d %d %d %d", &loco, &spd, &dir, &func);
   fx f;
   f.loco = static_cast<int16_t>(loco);
@@ -49,6 +56,28 @@
   if (f.spd != 0) f.spd = static_cast<int16_t>(f.spd + 3);
   f.func = static_cast<int16_t>(f.func - 1);
   return f;
+}
+
+// Reads on to the start of the next line, or to the end of the file.
+void skipline(std::FILE* f) {
+  int ch = std::fgetc(f);
+  while (ch != '\n' && ch != EOF) ch = std::fgetc(f);
+}
+
+// Ends line, which fgets has just read from f, where its comment starts. False when it has none.
+bool cutcomment(char* line, std::FILE* f) {
+  char* const mark = std::strchr(line, commentmark);
+  if (mark == nullptr) return false;
+  // Without a line end in the buffer the comment goes on in the file. The rest is read here, or the
+  // next fgets would return it as a line of its own.
+  if (std::strchr(mark, '\n') == nullptr) skipline(f);
+  *mark = '\0';
+  return true;
+}
+
+// True when the line holds nothing, or only spaces and tabs.
+bool onlyblanks(const char* line) {
+  return line[std::strspn(line, " \t")] == '\0';
 }
 
 }  // namespace
@@ -88,10 +117,18 @@
   numfx = 0;
   std::FILE* f = platform::openordinary(ctxname);
   if (f == nullptr) return;
-  char line[80];  // a longer line comes in pieces of 79 characters, each a line
+  // A longer line comes in pieces of 79 characters, each a line, up to the piece where a comment
+  // starts, which is the last one.
+  char line[80];
   if (std::fgets(line, sizeof line, f) != nullptr) {  // the heading
-    while (numfx < NFX && std::fgets(line, sizeof line, f) != nullptr)
+    // The first line is the heading even when it is a comment. It is cut only to keep the rest of
+    // a long comment from being read as triggers.
+    cutcomment(line, f);
+    while (numfx < NFX && std::fgets(line, sizeof line, f) != nullptr) {
+      // A comment on a line of its own takes no place in sfx; a blank line without one does.
+      if (cutcomment(line, f) && onlyblanks(line)) continue;
       sfx[numfx++] = parsetrigger(line);
+    }
   }
   std::fclose(f);
 }
